The save message window repeats itself in its own code. The arithmetic that centres one extent inside another is written out in full four times: for the label's left and top when the window loads, for its top when it grows to fit a message, and for the text when it is painted. The two hidden text fields are also built by the same pair of statements. A later adjustment could easily reach one copy and miss another, leaving the label or its text off centre. We want each of these rules stated once, with the window looking and behaving exactly as it does today.

The same formula, outer extent minus inner extent, divided by two, appears in three functions. Form_Load uses it for the left and the top of lbl1, FitMessage uses it for the top again, and MessageLabel::paintEvent uses it for the vertical offset of the text. All four copies are correct now, so this is about upkeep and not about a wrong position on the screen.

The copies also differ in form, which makes them harder to compare. Form_Load sets the width or height first and then reads it back through Twips::Width or Twips::Height to work out the position. FitMessage keeps the height in a local variable and uses that variable both for Twips::SetHeight and for the position. A reader has to check that the two forms mean the same thing. They do, because the Twips geometry functions are documented to return the value that was set, not one rounded to pixels.

There are really two rules here. One is the plain arithmetic, which paintEvent also needs, although it works in the label's own coordinates and sets no geometry. The other is that a size and its centred position go together: whoever changes the height of lbl1 must also change its top. I therefore want a small CentredStart for the arithmetic, with SetCentredWidth and SetCentredHeight on top of it for the pairs. A single function that sets both dimensions would not suit FitMessage, which changes the height and the top and has no reason to touch the width or the left.

The helpers can be free functions in an unnamed namespace in this source file. Private members of fcomsav1 would do the job too, but they would need declarations in the header for something that no other file has to know about. Form::Width and Form::Height are public and const, so passing the window as a const Form reference is enough. Passing the control as a QWidget pointer matches what the Twips functions take.

Take a window 7200 twips wide and 1500 high. Under the present lines, Form_Load gives lbl1 a width of 5760 and a left of (7200 - 5760) / 2, which is 720. It then gives it a height of 375 and a top of (1500 - 375) / 2, which is 562.5. Under the new lines, SetCentredWidth receives 5760 and SetCentredHeight receives 375, and the same subtraction and division give 720 and 562.5. The order of the four setter calls stays width, left, height, top, and FitMessage still follows them.

For FitMessage, take the case its comment describes: a window 1500 high and a message that needs 2000. Now std::min gives 1500, and the top becomes 0. Afterwards the same std::min expression is the argument to SetCentredHeight, so the label again ends 1500 high at top 0. With a need of 600 that gets as far as these lines, both versions give a top of 450. The cap stays in FitMessage, because it is a decision about messages and not part of centring. The message routine in shell/common.cpp calls FitMessage on the window directly, so its name and its effect have to stay as they are.

The one edge case in the arithmetic is an inner extent larger than the outer one. In paintEvent this can happen when the laid-out text is taller than the area, for example 120 pixels of text in an area of 96. The present expression gives an offset of -12, so the text overflows equally above and below. It would be tempting to clamp CentredStart at zero, but that would change what is painted. I leave the result negative and say so in the comment on the helper.

The constructor has a smaller repetition of the same sort: Text1 and Text2 are each created on Client() and then hidden. A MakeHiddenEdit that returns the hidden field turns this into two assignments. Text1 is still created before Text2, so their order among the children of the client widget does not change. Both members are still set, as any code that reads them would expect.

On types, the Twips functions and the Form geometry work in double, while paintEvent works in qreal. These are the same type in an ordinary Qt build, so CentredStart can take and return double without a template or a second version. No new include is needed, since the helpers use only QLineEdit, QWidget, Form and Twips, all of which this code already uses.

A test should pin down geometry and not the helpers themselves. After loading at a fixed screen size, the left of lbl1 should equal half the difference between the window's width and the label's width, and its top should follow the same rule for the heights. After a long message and a call to FitMessage, the rule for the top should still hold, and the label's height should not exceed the window's. Such checks must pass both before and after the change, which is what a refactoring like this one has to show.

@@ -16,6 +16,39 @@
 
 namespace zib {
 
+namespace {
+
+// Where an extent of the given size starts when it is centred within the outer one. The result is
+// negative when the size is the larger of the two, so that it overflows equally at both ends.
+double CentredStart(double outer, double size)
+{
+    return (outer - size) / 2;
+}
+
+// Sets a control's width in twips and centres it between the window's left and right edges.
+void SetCentredWidth(const Form& window, QWidget* control, double width)
+{
+    Twips::SetWidth(control, width);
+    Twips::SetLeft(control, CentredStart(window.Width(), width));
+}
+
+// Sets a control's height in twips and centres it between the window's top and bottom edges.
+void SetCentredHeight(const Form& window, QWidget* control, double height)
+{
+    Twips::SetHeight(control, height);
+    Twips::SetTop(control, CentredStart(window.Height(), height));
+}
+
+// A text field that exists on the window but is not shown.
+QLineEdit* MakeHiddenEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->hide();
+    return edit;
+}
+
+} // namespace
+
 fcomsav1::fcomsav1() : Form(QStringLiteral("fcomsav1"))
 {
     setWindowTitle(QStringLiteral("SAVE"));
@@ -30,10 +63,8 @@
     lbl1->setWordWrap(true);
     SetColors(lbl1, 0, 0xFFFFFF);
 
-    Text1 = new QLineEdit(Client());
-    Text1->hide();
-    Text2 = new QLineEdit(Client());
-    Text2->hide();
+    Text1 = MakeHiddenEdit(Client());
+    Text2 = MakeHiddenEdit(Client());
 
     Timer1 = new QTimer(this);
     // The timer is started only in Form_Load, so the three seconds count from the load and not
@@ -55,10 +86,8 @@
 
     // The label takes 80% of the window's width and a quarter of its height, centred both ways;
     // FitMessage must run after this, since it measures at the label's current width.
-    Twips::SetWidth(lbl1, Width() * 8 / 10);
-    Twips::SetLeft(lbl1, (Width() - Twips::Width(lbl1)) / 2);
-    Twips::SetHeight(lbl1, Height() / 4);
-    Twips::SetTop(lbl1, (Height() - Twips::Height(lbl1)) / 2);
+    SetCentredWidth(*this, lbl1, Width() * 8 / 10);
+    SetCentredHeight(*this, lbl1, Height() / 4);
     FitMessage();
 
     Timer1->start();
@@ -72,9 +101,7 @@
         return;
     // Capped at the window height: a window 1500 high and a message needing 2000 gives a label
     // 1500 high at top 0.
-    const double height = std::min(needed, Height());
-    Twips::SetHeight(lbl1, height);
-    Twips::SetTop(lbl1, (Height() - height) / 2);
+    SetCentredHeight(*this, lbl1, std::min(needed, Height()));
 }
 
 qreal MessageLabel::layOut(QTextLayout& lines, qreal width) const
@@ -112,7 +139,7 @@
     const qreal height = layOut(lines, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    lines.draw(&painter, QPointF(area.left(), area.top() + CentredStart(area.height(), height)));
 }
 
 void fcomsav1::Timer1_Timer()
